Clearing away left-over socket names misses those whose process has ended but has not yet been collected by its parent. Such a zombie still counts as existing, so its name stays in the folder although nothing runs or listens behind it. Under a parent that does not collect its children, for instance a minimal init in a container, these names pile up for as long as that parent lives. A name left by a zombie should be removed like that of any other ended process. A process that still has running threads must keep its name, even when its main thread has ended.

`RemoveLeftOwnNames` decides by process number which entries it may touch. For each entry it takes the owner's number and skips the entry unless `processGone` returns true. `processGone` sends signal 0 with `kill` and accepts only ESRCH as proof that the process is gone. That is right for a process that has been collected and for one that belongs to another user, but a zombie falls between the two.

A zombie has finished running, yet its number stays reserved until its parent waits for it. On Linux `kill(pid, 0)` succeeds for such a number, so `processGone` returns false and the loop continues with the next entry. The start that was killed has already lost its descriptors, so its socket refuses connections, but the code never gets as far as trying one. The purpose of the sweep is to remove names whose processes no longer run, and a zombie does not run.

Take the entry `.app.41.k3`, where process 41 was killed outright and its parent has not waited for it. Today `kill(41, 0)` returns 0, the test `!processGone(41)` is true, and the entry is skipped. Every later sweep does the same until the parent waits or ends. With the new check, `/proc/41/stat` gives state `Z` and a thread count of `1`, so the process counts as ended. The entry then goes on to the socket check and the connection, which is refused, and `RemoveIfStill` is called for it.

The simplest alternative is to drop the process test and rely on the refused connection alone. I don't want that, because a socket that is bound but not yet listening also refuses connections. A live start is briefly in that state, and the process test is what keeps its name safe. Calling `waitpid` is no answer either: it works only for our own children, and collecting them would take their exit status from whoever expects it. The state has to be read without disturbing anything, and `/proc` offers that. The program already depends on `/proc/self/fd` for long socket paths, so this brings in no new kind of dependency.

Reading `/proc/PID/stat` has one well-known trap. The second field is the program's name in brackets, and that name may itself contain spaces and brackets. For a line that begins `41 (a) R (b) Z 1`, splitting at spaces from the start would take `R` for the state. Counting from the last `)` gives `Z`, because the fields after the name hold no brackets. If there is no bracket or there are too few fields, the answer is that the process is not a zombie, and `kill` decides as it does now.

State `Z` alone is not enough. If the main thread of a process ends through `pthread_exit` while other threads go on, the line under the process number also shows `Z`, although the process is running. The thread count tells the two cases apart: a true zombie has 1, while a process with a finished main thread and two workers has 3. I therefore require both `Z` and a count of `1`. A process whose remaining threads are still shutting down after a kill may be passed over once, and a later sweep can then remove its name.

The numbers in `/proc` must also be the ones that `kill` and `getpid` use. In a sandbox, `/proc` may be mounted for another process namespace, and then `/proc/41` describes a different process. The link `/proc/self` reveals this, because it holds our own number as that mount counts it. When it differs from `getpid()` or cannot be read, I ignore `/proc` altogether, and the result is what `kill` alone gives today. A system without `/proc` ends up in the same place.

The order of the two questions matters a little. If `kill` came first and the parent collected the zombie just afterwards, `/proc/41/stat` would be missing and the process would wrongly count as running. If I ask about the zombie first and it disappears meanwhile, `kill` reports ESRCH and the answer is still right. Our own number stays excluded before either question, and EPERM still means that a process exists.

The name `processGone` no longer fits, since a zombie is not gone, so I call it `processEnded`. It is local to this file and the sweep is probably its only user, so the rename affects no caller. The introductory comment, which says that the process is gone, has to change too. Everything after the process test keeps its force: the entry must be a socket, the connection must be refused, and the identity taken beforehand is still what `RemoveIfStill` compares.

A test should fork a child that binds and listens under a name carrying its own number, kill it, and wait for its end with `waitid` and `WNOWAIT`, so that it remains a zombie. The sweep should then remove the name. A second child should bind without listening and end its main thread while another thread runs on; its name must stay, which pins down the thread count because the connection would be refused there. A child that is simply alive and bound should keep its name as before.

@@ -1,7 +1,8 @@
 /*
  * Builds hidden socket names that carry their maker's process number, and later reads that number
  * back from a folder's entries to clear away what ended processes left. An entry goes when its
- * name parses, its process is gone, it is a socket and a connection to it is refused.
+ * name parses, its process has ended (whether or not its parent has collected it), it is a socket
+ * and a connection to it is refused.
  */
 #include "platform/process/OwnSocketNames.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace socketfile {
@@ -43,9 +45,50 @@
   return pid_t(pid);
 }
 
+// Whether /proc counts processes as kill and getpid do: one mounted for another process namespace
+// gives them other numbers.
+bool procHasOurNumbers() {
+  char self[32];
+  const ssize_t size = ::readlink("/proc/self", self, sizeof self);
+  return size > 0 && QByteArray(self, size) == QByteArray::number(::getpid());
+}
+
+// What /proc/PID/stat says of the process, "PID (PROGRAM) STATE ...", as far as it is needed here;
+// empty when it cannot be read.
+QByteArray statOf(pid_t pid) {
+  const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[1024];
+  ssize_t size = 0;
+  do {
+    size = ::read(fd, text, sizeof text);
+  } while (size < 0 && errno == EINTR);
+  ::close(fd);
+  return size > 0 ? QByteArray(text, size) : QByteArray();
+}
+
+// Whether the process has ended and only waits for its parent to collect it.
+bool isZombie(pid_t pid) {
+  if (!procHasOurNumbers()) return false;
+  const QByteArray stat = statOf(pid);
+  // The program's name may hold spaces and brackets itself, so the fields are counted from the
+  // last bracket.
+  const qsizetype programEnd = stat.lastIndexOf(')');
+  if (programEnd < 0) return false;
+  const QList<QByteArray> fields = stat.mid(programEnd + 2).split(' ');
+  constexpr qsizetype kState = 0;
+  constexpr qsizetype kThreads = 17;
+  // A process whose main thread alone has ended shows Z as well, but counts its other threads.
+  return fields.size() > kThreads && fields[kState] == "Z" && fields[kThreads] == "1";
+}
+
 // Signal 0 delivers nothing and merely tests for the process; EPERM means that it exists under
-// another user, so ESRCH alone counts as gone.
-bool processGone(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
+// another user, so ESRCH alone counts as gone. It finds a zombie too, so that is asked about
+// apart, and first: one collected in between is then gone for kill.
+bool processEnded(pid_t pid) {
+  return pid != ::getpid() && (isZombie(pid) || (::kill(pid, 0) != 0 && errno == ESRCH));
+}
 
 // The names in the folder open as `folder`.
 QList<QByteArray> namesIn(int folder) {
@@ -74,7 +117,7 @@
 void RemoveLeftOwnNames(int folder, const QByteArray& folderPath, const QByteArray& name) {
   for (const QByteArray& entry : namesIn(folder)) {
     const std::optional<pid_t> owner = ownerOf(entry, name);
-    if (!owner || !processGone(*owner)) continue;
+    if (!owner || !processEnded(*owner)) continue;
     struct stat st {};
     // The identity taken here, before the connection, is what RemoveIfStill compares.
     if (::fstatat(folder, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode)) continue;
@@ -85,6 +128,7 @@
       ::close(fd);
       continue;
     }
+    // An ended process has closed its sockets, also while its parent has yet to collect it.
     if (errno == ECONNREFUSED) RemoveIfStill(folder, entry, {st.st_dev, st.st_ino});
   }
 }
